The time limit on a program that is asked a question does not hold in two situations. A signal handled while we wait gives the program its whole limit again, so regular signals can keep us waiting indefinitely. And where the system refuses us a pidfd for the child, the child is killed at once and treated as too slow, even if it would have answered promptly. The limit should run once from when the wait begins, regardless of interruptions, and a program should get its full time without a pidfd too. Programs that overrun are still killed with their group.

`endsWithin` opens a pidfd for the child and polls it for `seconds * 1000` milliseconds. If `ready` is zero or negative, it kills the process group. It then reaps the child and returns whether `ready` was positive. Both faults are in how `ready` is obtained, because the loop around `poll` treats an interruption and a missing pidfd as something other than what they are.

The first fault is the retry. When `poll` fails with `EINTR`, the loop calls it again with the same timeout, calculated from the full `seconds`. `poll` is not restarted automatically after a signal handler, even one installed with `SA_RESTART`, so each handled signal on this thread starts the limit afresh. With a limit of 2.5 seconds and one signal after 2 seconds, the second call again waits 2500 ms, and a silent child survives until about 4.5 seconds. If a signal arrives every second, the timeout never expires. The cure is to fix a point on the steady clock once, before waiting, and to derive each timeout from what remains. In the same example the second call then gets about 500 ms.

The second fault is the missing pidfd. If `pidfd_open` fails, because the kernel lacks it, a sandbox forbids it or no descriptor is free, `ready` becomes -1 without any waiting, and the group is killed. Take a limit of 10 seconds and a program that answers after 200 ms: it is killed right away and the function returns false, which means that it took too long. The Slurm code asks the cluster's programs through `askProgram`, so a healthy scheduler would be blamed for silence.

I could throw a different failure when the pidfd is missing, but that still withholds an answer that can be had. The child is ours, so `waitid` with `WNOHANG` and `WNOWAIT` can tell whether it has ended without reaping it. That matters because `kill(-process, SIGKILL)` relies on the number still belonging to this child. A blocking `waitpid` has no timeout, and a `SIGALRM` would interfere with the signal handling of the whole process, so I prefer looking at short intervals when there is no pidfd. `poll` ignores a negative descriptor and simply sleeps, so the same call serves both cases: with a pidfd it waits for the whole remainder, without one for at most 20 ms. In the example the answer then arrives at most about 20 ms late.

Making `waitid` the one test of whether the child has ended also simplifies the loop. It looks first, then checks the time left, then polls, and looks again after every poll, so a child that ends during the last interval still counts as in time. If `SIGCHLD` is ignored, the kernel may reap the child itself and `waitid` fails with `ECHILD`. I count that as ended. Otherwise a readable pidfd would make the loop spin until the limit, and the kill could hit a number that no longer belongs to the child.

The remaining time needs careful rounding. Rounding down would turn the last fraction of a millisecond into zero and kill slightly early, so I round up. I also clamp the value to the range of `int`. Today a limit above roughly 2.1 million seconds overflows the cast to `int`; afterwards it just takes several polls. A negative limit currently makes `poll` wait without end, whereas it will now count as already expired. The interface describes the value as a number of seconds after which the program is killed, so I don't expect a caller to rely on that, though this should be checked.

The signature of `endsWithin` stays, as do the group kill and the `waitpid` loop that follows it. The comment that says a missing pidfd leads to an immediate kill becomes false and has to be rewritten, and the summary at the top of the file should say when the limit starts and that signals don't prolong it.

A test should run a child that sleeps well past a one-second limit while an interval timer with a handler fires every 100 ms, and check that the failure comes after about one second. Another should leave no descriptor free for the pidfd and check that a quick program's answer comes back and that a slow one is still killed at its limit. A child that finishes promptly under ordinary conditions should keep its exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn. Shell commands run on, and signals can be sent to their
  * whole group. Programs that are asked a question get all their input and output through memory
- * files and have a time limit. Fresh gives each child default signal actions, an empty signal mask
+ * files and have a time limit, which runs once from the start of the wait; signals that this process
+ * handles don't prolong it. Fresh gives each child default signal actions, an empty signal mask
  * and a process group of its own. ShellCommand holds its lock for the whole of start, so signal()
  * never acts on a group number that is being set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,26 @@
     posix_spawn_file_actions_t files;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks at a child that has no pidfd.
+constexpr int kLookAgain = 20;
+
+// Whether a child has ended. It is not reaped, so its number stays taken. If waitid fails, there is no
+// such child any more, as where SIGCHLD is ignored and the system reaps it.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// For poll: rounded up, so that it doesn't wake too early, and 0 once the limit has passed.
+int millisecondsUntil(Clock::time_point limit) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // The vector holds pointers into environ, not copies, and ends with nullptr as spawn needs. An
 // entry is dropped when it starts with any of the prefixes, so "X_" removes X_A=1 and X_B=2.
 std::vector<char*> environmentWithout(const std::vector<std::string>& prefixes) {
@@ -73,19 +95,22 @@
 
 // False if it took longer. It is waited for in either case.
 bool endsWithin(pid_t process, double seconds, int& status) {
-    // If the pidfd can't be opened, ready is -1 and the group is killed at once. A limit of 2.5
-    // seconds becomes a poll of 2500 ms.
+    // The limit is fixed once, so a poll that a signal interrupts is followed by one for the rest.
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // If the pidfd can't be opened, its number is -1, which poll ignores: it only sleeps, and the
+    // child is looked at every kLookAgain milliseconds.
     const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     pollfd end{handle.get(), POLLIN, 0};
-    int ready;
-    do ready = handle ? poll(&end, 1, static_cast<int>(seconds * 1000)) : -1;
-    while (ready < 0 && handle && errno == EINTR);
+    bool ended = hasEnded(process);
+    for (int left; !ended && (left = millisecondsUntil(limit)) > 0; ended = hasEnded(process))
+        poll(&end, 1, handle ? left : std::min(left, kLookAgain));
     // The negative number kills the whole group, including programs the child started. The child
     // itself is then reaped.
-    if (ready <= 0) kill(-process, SIGKILL);
+    if (!ended) kill(-process, SIGKILL);
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    return ready > 0;
+    return ended;
 }
 
 }  // namespace
